The feedback window can be filled in from the keyboard only by tabbing, and Return in the name or e-mail field does not move on. Someone who has just typed a message must also leave the text to send it. Return should step from name to e-mail to message, and Ctrl+Return or Ctrl+Enter in the message should send the form, but not while a send is under way.

The only keyboard support set up next to the layout constraint is the tab order: name, then e-mail, then message. Nothing there reacts to Return in the two one-line fields, and nothing ties a key in the message field to sending. The form offers `sendFeedback()`, and the window reaches it through the send button. A user whose hands are on the keyboard therefore has to go to that button after the last word.

For the one-line fields I use `QLineEdit::returnPressed`, since `QVTextField` is a `QLineEdit`, and move the focus along the same sequence that the tab order defines. I pass `Qt::TabFocusReason` so that a filled e-mail field gets its text selected, as it does when reached with Tab. For the message field, plain Return has to keep typing a new line, so sending takes Ctrl. A `QShortcut` parented to the message field with `Qt::WidgetShortcut` fits better than an event filter or a `QPlainTextEdit` subclass, because the key only matters while that field has the focus and the shortcut is destroyed with it. Qt treats the keypad's Enter as a separate key, `Qt::Key_Enter`, so each of the two keys gets its own shortcut.

There are two edge cases. The spinner takes the send button's place while the form is on its way, so the button cannot start a second send, but a shortcut on the message field still fires. I check `isSending()` first and do nothing in that case. The other case is a held key: an invalid form answers with an alert, and auto-repeat could trigger it again, so I turn auto-repeat off. An incomplete form needs no separate handling, because `sendFeedback()` validates it and shows the alert itself. It still has to be checked that no window-wide shortcut already uses Ctrl+Return, since Qt would then report the key as ambiguous and would not activate ours.

Take a user who types a name and presses Return. Under the present lines the focus stays in the name field; under the new lines it is in the e-mail field, and a second Return takes it to the message. Now take three valid texts and Ctrl+Return in the message. At present nothing in these lines starts a send, whereas the new lines call `sendFeedback()` once. If the same keys are pressed again before the answer arrives, `isSending()` is true and the sender gets no second sheet.

A test with a fake `QVFeedbackSender` that holds back its completion should pin this down. It should check the focus after each Return, one sheet for Ctrl+Return and for Ctrl+Enter, and still one sheet after a repeat during sending. Plain Return in the message should add a line and send nothing, and Ctrl+Return in the name field should send nothing either. The window has to be active in such a test, because focus and widget shortcuts depend on it.

@@ -10,7 +10,9 @@
 #include "Ombrel/Classes/Application/Feedback/QVFeedbackViewController.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <cmath>
 
 #include "Ombrel/Classes/Application/Common/QVWindowText.h"
@@ -177,6 +179,30 @@
   // The explicit order runs name, then e-mail, then message.
   QWidget::setTabOrder(nameField_, emailField_);
   QWidget::setTabOrder(emailField_, feedbackField_);
+  // Return in a one-line field steps on in the same order. The tab reason makes a filled one-line
+  // field select its text, as it does when Tab reaches it.
+  auto returnMovesFocus = [](QVTextField* from, QWidget* to) {
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(Qt::TabFocusReason); });
+  };
+  returnMovesFocus(nameField_, emailField_);
+  returnMovesFocus(emailField_, feedbackField_);
+
+  // Return types a new line in the message, so sending from there takes Ctrl as well. The keypad's
+  // Enter is a key of its own in Qt and needs a shortcut of its own.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* sendShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), feedbackField_);
+    // Active only while the message field has the focus.
+    sendShortcut->setContext(Qt::WidgetShortcut);
+    // A held key must not ask for the same send, or the same alert, again and again.
+    sendShortcut->setAutoRepeat(false);
+    QObject::connect(sendShortcut, &QShortcut::activated, feedbackField_, [this] {
+      // The spinner replaces the send button during a send, but the message field keeps its keys:
+      // a second send is refused here.
+      if (form_->isSending()) return;
+      form_->sendFeedback();
+    });
+  }
+
   // The constraint places everything from the root's current size whenever the root lays out.
   root->addConstraint([this] { layoutContent(); });
 }
